In the Details dialog, the detail range can end up with its first stage after its last one, either by stepping the stage down past the start or by reloading with a From above To. Both actions should leave the start at or before the detail stage, so the views get a range in order.

The detail range is the pair m_nDetailFirstStage and m_nDetailStage, and two handlers can put it in reverse order. OnStageDown checks the new stage against m_nPlotFirstStage only, then decrements m_nDetailStage without looking at m_nDetailFirstStage. OnReloadAllData clamps the From and To texts separately to the job's stages, so each number is valid alone but nothing relates one to the other.

Take a collected range that starts at stage 1 and a detail range of 5 to 5. Stepping down today gives a start of 5 and a stage of 4, with the From edit still at 5. With the start following the stage, the result is 4 to 4 and From shows 4. For the reload, take From 40 and To 10 over stages 1 to 50: today the view holds 40 and 10, and afterwards it holds 10 and 10.

I let the end win in both places. In OnStageDown the user has just asked for the lower stage, so refusing the step at the start would block stages that are collected. Swapping the two numbers in the reload would instead show a stage the user typed as the start. Clamping To first and then using it as the upper bound for From needs no extra branch, and that bound is valid for std::clamp because the clamped stage is never below first. An empty To reads as 0 and becomes the first stage, so From now becomes the first stage too.

In OnStageDown the start has to move before InvalidatePlots, and m_strFrom has to change with it, because a later reload reads that text. I write From only when the start really moves, so other typed text stays. Stepping up again does not restore the old start: 4 to 4 becomes 4 to 5. Tests should pin both examples, and also a step down from 2 to 5, which must leave the start and From at 2.

@@ -119,6 +119,12 @@
   if (v.m_nDetailStage - 1 < v.m_nPlotFirstStage) return;
   m_strTo = number(v.m_nDetailStage - 1);
   --v.m_nDetailStage;
+  // A start at the old stage would now lie after the new one, so it steps down too: 5 to 5 becomes
+  // 4 to 4. The From edit follows, since OnReloadAllData reads the start from there.
+  if (v.m_nDetailFirstStage > v.m_nDetailStage) {
+    v.m_nDetailFirstStage = v.m_nDetailStage;
+    m_strFrom = number(v.m_nDetailFirstStage);
+  }
   m_actions->InvalidatePlots();
   v.LoadStage(v.m_nDetailStage);
   m_actions->InvalidateUpperPanels();
@@ -146,12 +152,14 @@
   if (WaitForData()) return;
   CHistoryPlots& v = *m_pView;
   m_actions->HideDialog();
-  // The detail stages as typed, kept inside the job's stages.
+  // The detail stages as typed, kept inside the job's stages and in order.
   const int first = FirstStage(), last = std::max(LastStage(), first);
   // std::clamp needs a lower bound that is not above the upper one. Without a model LastStage
   // gives 0 and FirstStage 1, hence the std::max on last.
-  v.m_nDetailFirstStage = std::clamp(read_int(m_strFrom), first, last);
+  // The end is settled first because it is the upper bound of the start: 40 and 10 over stages 1
+  // to 50 become 10 and 10.
   v.m_nDetailStage = std::clamp(read_int(m_strTo), first, last);
+  v.m_nDetailFirstStage = std::clamp(read_int(m_strFrom), first, v.m_nDetailStage);
   // A list without a selection leaves its field as it was.
   // The member and layers go to the three plots, and each plot keeps the
   // choice of its list, so the dialog comes back with all of them filled.
